Find in Results compares white space byte for byte, so searching for "cat sat" misses a result whose text has a line break, a tab or two spaces between the words, although the two look alike to a reader. Any run of ASCII white space in the search text should match any such run in titles, addresses and summaries, with or without case matching. Existing matches must still be found.

Search prepares one wanted string from m_text, lowered by AsciiLower unless kMatchCase is set. The contains lambda in Matches then does a plain find on the field, lowered in the same way when case is ignored. Neither branch treats white space specially, so a space in the wanted text only equals a space in the field. The fields are texts cut out of answer pages, so line breaks and indentation probably survive in some of them, and the person typing the text has no practical way to reproduce those bytes.

Take a summary "the cat\nsat down" and the text "cat sat" without kMatchCase. Today the field keeps its line feed after lowering, find returns npos and the row is passed over. If both sides have each run of blanks reduced to one space, the field becomes "the cat sat down" and the text is found at offset 4. The opposite case is the text "cat  sat" with two spaces against a title "cat sat": it fails today and matches once both sides are reduced.

I want one helper that produces the comparable form of a text, blanks first and then case, and I want both Search and Matches to call it. If only the fields were reduced, a wanted text with two spaces could no longer match anything. Splitting the text into words and looking for each one separately would also get past line breaks, but it would accept the words in any order and at any distance, which is a different search. The preparation of the wanted text stays in Search, outside the loop over the rows, so it still happens once per search. The cost is that a case-sensitive check now copies the field, where it used to search it in place. The fields have small fixed capacities, 700 bytes at most, so I accept that.

No current match gets lost: if a field contains the text, the reduced field contains the reduced text, because inner runs shrink alike and a run at either end of the text still leaves one space in the field. For that reason I do not trim the ends. A text of blanks alone becomes a single space rather than an empty string, so it does not start matching fields without blanks. Only space and the control characters from tab to carriage return count as blanks. Bytes above the ASCII range stay untouched, because the encoding of the texts is not known and such a byte may be part of a longer character. m_text itself is only read, so it keeps what was typed.

Callers will notice that Find and Find Next can stop at rows they used to skip. Tests should pin down the line feed case with and without kMatchCase, the doubled space in the wanted text, and that "cat sat" still does not match "catsat". The existing expectation that "CAT SAT" is found in the summaries at position 0 should hold unchanged.

@@ -26,6 +26,30 @@
     return lower;
 }
 
+// ASCII white space: the space, and the control characters from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which the wanted text and the fields are compared: each run of blanks becomes one
+// space, so line breaks and indentation left over from the pages do not hide a match, and
+// letter case is folded unless it must match. Blanks at the ends are kept as one space.
+std::string SearchForm(std::string_view text, bool matchCase) {
+    std::string form;
+    form.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank) {
+            form += c;
+        } else if (!afterBlank) {
+            form += ' ';
+        }
+        afterBlank = blank;
+    }
+    return matchCase ? form : AsciiLower(form);
+}
+
 } // namespace
 
 ResultFinder::ResultFinder(MessageSink& messages) : m_messages(messages) {
@@ -50,8 +74,9 @@
         return kNoMatch;
     }
     const bool matchCase = (m_flags & kMatchCase) != 0;
-    // The wanted text is lowered once here, while Matches lowers each field on every check.
-    const std::string wanted = matchCase ? m_text : AsciiLower(m_text);
+    // The wanted text is brought into its search form once here, while Matches converts each
+    // field on every check.
+    const std::string wanted = SearchForm(m_text, matchCase);
     for (int32_t p = position < 0 ? 0 : position; p < rows.Count(); ++p) {
         const int32_t item = rows.ItemAt(p);
         const SearchResult* result = rows.results.Get(item);
@@ -78,10 +103,7 @@
 bool ResultFinder::Matches(const SearchResult& result, std::string_view wanted) const {
     const bool matchCase = (m_flags & kMatchCase) != 0;
     const auto contains = [&](std::string_view field) {
-        if (matchCase) {
-            return field.find(wanted) != std::string_view::npos;
-        }
-        return AsciiLower(field).find(wanted) != std::string::npos;
+        return SearchForm(field, matchCase).find(wanted) != std::string::npos;
     };
     // Fields are tried in the order titles, addresses, summaries, and the first hit ends the
     // check; with no field bit set in the flags, nothing matches.
